The road test for keys typed at a dialog tries only File > Open and File > New. It also passes if the dialog swallows the keys itself, so it says little about whether the editor ignores keys while a dialog is up. A dialog that the keys close could slip through as well.

Please extend the check to File > Save As, the tiles-only open, the tile palette's Load and the speech editor's Save and Load. It should also cover keys that reach the editor directly under an open dialog, and confirm that the editor takes keys again afterwards.

The key test opens two dialogs, File > Open and File > New, through pointers to `WEditorMain` members. For each one it resets the editor to Tile mode with a grid of 5, types '7' and F8, cancels the dialog, and then checks that `snapStep()` is still 5 and that the mode is still `TileMode`. After the loop it types the same keys with no dialog up and expects 7 and `LevelMode`. The idea is right, but the test proves less than its name promises.

The first weakness is what an unchanged grid really shows. The header of `WEditorMain` says that `onKeyPress` receives every key no child consumed, and that the key does nothing while another dialog runs modally. If a dialog consumes '7' for its own purposes, the editor's hook never runs, the grid stays at 5 and the check passes. The same check would pass if the editor's rule about dialogs were gone, as long as these two dialogs happen to keep the keys.

The second weakness is the `seen` string. It is set to "open" as soon as the dialog appears, and only a later scripted step can change it to "closed by the keys". If '7' did close the dialog, its modal run would end, the opening call would return, and `bed.input().clear()` would follow at once. That call probably drops the step that is still waiting, so `seen` would still be "open" and the expectation would hold for a dialog that had vanished.

The Escape test for the speech editor already avoids this. It starts from "open" and writes "still open after Escape" only once the later step has found the same window on top of the modal stack. I follow that pattern with "still open after the keys". A step that never runs then leaves "open" behind, and the comparison fails, which is the safe direction.

To reach the editor's own rule, I call `editor->onKeyPress` directly while the dialog is up, once with '7' and once with F8. This is the call that routing makes when nothing else takes a key, so it leaves the dialog's appetite for keys out of the question. I also ask `underDialog()`, which should be true while the dialog is on top and false before it opens and after it closes.

Take '7' with the grid at 5, and suppose the editor had lost its rule while the Open dialog swallowed digits. The present lines read 5 after the dialog and pass. With the new lines, the direct call sets the grid to 7, and the second round of checks inside the dialog compares 7 with 5 and fails. With the rule in place, both rounds read 5.

For the other weakness, suppose F8 closed the New dialog. Today `seen` most likely ends as "open" and is compared with "open". Under the new lines it ends as "open" and is compared with "still open after the keys", so the case fails and the trace names the dialog.

The dialogs to add are those an author meets in the same way: `saveDocumentAs`, `openTilesOnly`, the palette's `loadTileSet`, and the speech editor's Save and Load. Each asks for a file, so cancelling ends it without touching the document. I leave out the palette's save, because its header says it saves more than one pick, and a test without picks might never see a dialog.

A table of `WEditorMain` member pointers cannot hold a call on the tile palette or on `WSpeechSetup`, so the opening step becomes a `std::function<void()>`. The sequence of reset, typing, direct calls and cancelling moves into the fixture, because two tests now need it. The alternative is to copy the loop into a speech test, but then the two copies could drift apart in exactly the details that matter here.

The speech editor's handlers are pressed the same way in the two existing speech tests, with the same branch on `save`. A third copy would be awkward, so one small fixture function presses Save or Load, and all three tests call it. The expectations of the two existing tests keep their values.

The Save dialogs may well have their name box in edit when they open, in which case '7' simply lands in that box. The old remark that neither dialog has a use for the keys would then be false for them, so it goes away. The checks do not depend on it: whether the dialog uses the key or leaves it, the grid must stay at 5 and the dialog must stay up.

I also check the tile palette's visibility. The present comment says F8 shows the level panel, yet only the mode number is compared. `setMode` is documented to hide every panel before showing the mode's own, so the palette must stay visible while F8 is stopped and must be hidden once F8 has worked. That ties the check to something the author actually sees.

Each dialog run should also show that the editor wakes up again, otherwise an editor deaf for good would pass. After the cancel I hand it '7' once more and expect 7. I deliberately do not send F8 there, because showing the level panel loads it from the world, and I do not want the next dialog in the table to depend on whatever that does. The next reset puts the grid back to 5.

The closing part of the test keeps its typed '7' and F8 with the same expectations of 7 and `LevelMode`. After another reset it gives the same two keys straight to the editor and expects the same result. This is the control for the direct calls: it shows that they do work without a dialog, so their silence under one means something. File > New stays last in the table, so these typed keys still follow the same dialog as today.

The checks inside the dialog run from scripted input while the modal loop is active, so a failure there needs context. A trace says whether the keys were typed at the dialog, handed to the editor under it, or checked after it closed, and the trace around it names the dialog. The opening comment of the file gets a clause for the direct calls, and `<functional>` is included because the test now names `std::function` itself.

@@ -2,8 +2,11 @@
 // file dialog over the whole screen; a tile
 // palette with nothing left of what was drawn before under it and its
 // direction captions clear of their ticks; keys typed at a dialog that stop
-// there instead of reaching the map.
+// there instead of reaching the map, and keys handed to the editor itself
+// while a dialog is up that do nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/WEditorTileWindow.h"
 #include "editor/WSpeechSetup.h"
@@ -19,6 +22,7 @@
 
 using kyv::ToolBarParam;
 using kyv::ToolBarParamChangedEvent;
+using kyv::WEditorMain;
 using kyv::WToolBar;
 
 class BarOwner : public halcyx::EventHandler {
@@ -40,6 +44,73 @@
                 return false;
         }
         return true;
+    }
+    // Presses the speech editor's Save or Load; returns once the file dialog is closed.
+    static void pressSpeechFileButton(kyv::WSpeechSetup* speech, bool save)
+    {
+        const halcyx::ButtonPressEvent press(nullptr, Point{});
+        if (save)
+            speech->onSave(press);
+        else
+            speech->onLoad(press);
+    }
+
+    static constexpr uint8_t kF8 = 136;
+    // With the keyboard the editor's, '7' then sets the grid to 7 and F8 shows the level panel.
+    void resetKeyTargets()
+    {
+        editor->setMode(WEditorMain::TileMode);
+        editor->setGridResolution(5);
+    }
+    // Gives the editor both keys directly, as if no other window had consumed them.
+    void handKeysToEditor()
+    {
+        editor->onKeyPress('7', '7', 0);
+        editor->onKeyPress(kF8, 0, 0);
+    }
+    // All is as resetKeyTargets left it.
+    void expectKeysStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map().snapStep(), 5) << "a digit set the grid";
+        EXPECT_EQ(editor->currentMode(), WEditorMain::TileMode) << "F8 switched the panel";
+        EXPECT_TRUE(editor->tilePanel()->isVisible()) << "F8 hid the tile palette";
+    }
+    // Both keys did their work.
+    void expectKeysArrived(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map().snapStep(), 7);
+        EXPECT_EQ(editor->currentMode(), WEditorMain::LevelMode);
+        EXPECT_FALSE(editor->tilePanel()->isVisible());
+    }
+    // Opens a dialog, types both keys at it, hands them to the editor under it and cancels it.
+    void expectDialogStopsKeys(const std::function<void()>& open)
+    {
+        resetKeyTargets();
+        EXPECT_FALSE(editor->underDialog());
+        std::string seen = "<no dialog>";
+        onNextModal([&](WWindow* top) {
+            seen = "open";
+            EXPECT_TRUE(editor->underDialog());
+            bed.input().key('7', '7').key(kF8).idle(2).then([&, top] {
+                if (bed.manager().modalTop() != top)
+                    return;
+                seen = "still open after the keys";
+                expectKeysStopped("typed at the dialog");
+                handKeysToEditor();
+                expectKeysStopped("handed to the editor under the dialog");
+                top->requestClose(halcyx::kExitCancel);
+            });
+        });
+        open();
+        bed.input().clear();
+        EXPECT_EQ(seen, "still open after the keys");
+        expectKeysStopped("after the dialog");
+        // The editor listens again.
+        EXPECT_FALSE(editor->underDialog());
+        editor->onKeyPress('7', '7', 0);
+        EXPECT_EQ(map().snapStep(), 7) << "the editor ignores a digit after the dialog";
     }
     BarOwner owner;
 };
@@ -65,12 +136,19 @@
             seen.push_back(whole ? "whole" : "cut"); // title, name box and buttons
             dialog->requestClose(halcyx::kExitCancel);
         });
-        if (save)
-            speech->onSave(halcyx::ButtonPressEvent(nullptr, Point{}));
-        else
-            speech->onLoad(halcyx::ButtonPressEvent(nullptr, Point{}));
+        pressSpeechFileButton(speech, save);
         EXPECT_EQ(seen, (std::vector<std::string>{save ? "Save" : "Open", "over the screen", "whole"}));
         EXPECT_EQ(bed.manager().modalTop(), nullptr);
+    }
+    delete speech;
+}
+
+TEST_F(EditorPanelsRoadTest, KeysAtTheSpeechEditorsSaveAndLoadDialogsDoNotReachTheMap)
+{
+    auto* speech = new kyv::WSpeechSetup(screen);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Load");
+        expectDialogStopsKeys([&] { pressSpeechFileButton(speech, save); });
     }
     delete speech;
 }
@@ -93,10 +171,7 @@
                 top->requestClose(halcyx::kExitCancel);
             });
         });
-        if (save)
-            speech->onSave(halcyx::ButtonPressEvent(nullptr, Point{}));
-        else
-            speech->onLoad(halcyx::ButtonPressEvent(nullptr, Point{}));
+        pressSpeechFileButton(speech, save);
         bed.input().clear();
         EXPECT_EQ(seen, "still open after Escape");
         EXPECT_EQ(bed.manager().modalTop(), nullptr);
@@ -106,43 +181,28 @@
 
 TEST_F(EditorPanelsRoadTest, KeysADialogLeavesDoNotReachTheMapBehindIt)
 {
-    using kyv::WEditorMain;
-    constexpr uint8_t kF8 = 136;
-    // With the keyboard the editor's, '7' sets the grid to 7 and F8 shows the level panel.
-    const auto reset = [this] {
-        editor->setMode(WEditorMain::TileMode);
-        editor->setGridResolution(5);
-    };
     const struct {
         const char* name;
-        void (WEditorMain::*open)();
-    } dialogs[] = {{"File > Open", &WEditorMain::openDocument}, {"File > New", &WEditorMain::newDocument}};
+        std::function<void()> open;
+    } dialogs[] = {
+        {"File > Open", [this] { editor->openDocument(); }},
+        {"open tiles only", [this] { editor->openTilesOnly(); }},
+        {"File > Save As", [this] { editor->saveDocumentAs(); }},
+        {"the tile palette's Load", [this] { editor->tilePanel()->loadTileSet(); }},
+        {"File > New", [this] { editor->newDocument(); }},
+    };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        reset();
-        std::string seen = "<no dialog>";
-        onNextModal([&](WWindow* top) {
-            seen = "open";
-            // Neither dialog has a use for the two keys while none of its boxes is in edit.
-            bed.input().key('7', '7').key(kF8).idle(2).then([&, top] {
-                if (bed.manager().modalTop() == top)
-                    top->requestClose(halcyx::kExitCancel);
-                else
-                    seen = "closed by the keys";
-            });
-        });
-        (editor->*d.open)();
-        bed.input().clear();
-        EXPECT_EQ(seen, "open");
-        EXPECT_EQ(map().snapStep(), 5) << "a digit typed at the dialog set the grid";
-        EXPECT_EQ(editor->currentMode(), WEditorMain::TileMode) << "F8 at the dialog switched the panel";
-    }
-    // Once the dialog is gone the same keys reach the editor.
-    reset();
+        expectDialogStopsKeys(d.open);
+    }
+    // Once the dialog is gone the same keys reach the editor, and handed to it directly they work too.
+    resetKeyTargets();
     bed.input().key('7', '7').key(kF8);
     bed.play(2);
-    EXPECT_EQ(map().snapStep(), 7);
-    EXPECT_EQ(editor->currentMode(), WEditorMain::LevelMode);
+    expectKeysArrived("typed without a dialog");
+    resetKeyTargets();
+    handKeysToEditor();
+    expectKeysArrived("handed to the editor without a dialog");
 }
 
 TEST_F(EditorPanelsRoadTest, TheTilePaletteLeavesNothingOfWhatWasDrawnBeforeUnderIt)
